The gallery tests do not check that albums are independent of each other. Saving a file under a name that exists in a different album should keep that name unchanged, and number it only when the same album already has it. Please cover this, along with the exact contents of both album folders afterwards and the source file staying in place, so that a regression in naming or copying is caught.

IGallery promises that SaveToAlbum copies `source` into `album`, and that a taken name gets " (n)" before its extension. FolderGallery adds that albums are folders below "Gallery" in the data folder. Together these mean that "taken" is a question about one album, not about the whole gallery. The tests do not check that. The save just before NamesThatAreNotOnePlainPartAreRefused targets "AR Glimos" with a missing source and only expects NoSource, so it says nothing about a second album holding the same file name.

The gap matters because a plausible mistake would go unnoticed. If the search for a free name covered the whole gallery, or kept one counter per file name, a first save of "Glimo.mp4" into "Holiday" would come out as "Glimo (1).mp4" once "AR Glimos" had a "Glimo.mp4". I want one scenario with both sides of the rule: the name stays plain in a new album, and it is numbered on the next save into that same album. The source gets new bytes before each save, so every item can be traced to the save that made it.

I compare whole album folders instead of reading only the paths in the results. A returned path shows that one item is right, but it does not reveal an extra file left beside it or a copy placed in the wrong album. A small helper, ItemsIn, turns a folder into a map from file name to bytes. The map is ordered by name, so the unspecified order of directory_iterator does not matter. It reuses Read, and it needs the `<map>` header. I put it directly above its only user, since nothing else needs it yet.

With "first" saved into "AR Glimos", then "second" and "third" saved into "Holiday", all as "Glimo.mp4", the present tests make no statement about the result. The new test expects "AR Glimos" to hold only "Glimo.mp4" with "first". It expects "Holiday" to hold "Glimo.mp4" with "second" and "Glimo (1).mp4" with "third". The source must still read "third" at the end, because the interface speaks of copying; an implementation that moved the file would fail there.

Each save is asserted to be Saved before the next step, so a failed save stops the test with its error text, and ItemsIn does not try to list a folder that was never created. The three saves run one after another, because Save returns once the result has arrived. I leave out saves that overlap on the workers: the order in which they claim a name is probably not fixed, and that is a separate question. Nothing in the gallery has to change, since the expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "engine/World.h"
@@ -53,6 +54,37 @@
   EXPECT_EQ(Save(world, world.DataFolder() / "missing.jpg", "AR Glimos", "a.jpg").status, GallerySaveStatus::NoSource);
 }
 
+// What an album folder holds: the bytes of each file, by file name. Comparing the whole folder also
+// catches a file that no result mentions.
+using Items = std::map<std::string, std::string>;
+Items ItemsIn(const std::filesystem::path& album) {
+  Items items;
+  for (const auto& entry : std::filesystem::directory_iterator(album))
+    items[entry.path().filename().string()] = Read(entry.path());
+  return items;
+}
+
+TEST(FolderGallery, ANameIsTakenOnlyWithinItsOwnAlbum) {
+  Engine::World world;
+  const std::filesystem::path gallery = world.DataFolder() / "Gallery";
+  const std::filesystem::path source = world.DataFolder() / "capture.mp4";
+  // New bytes before each save tell which save made which item.
+  std::ofstream(source, std::ios::binary) << "first";
+  const GallerySaveResult one = Save(world, source, "AR Glimos", "Glimo.mp4");
+  ASSERT_EQ(one.status, GallerySaveStatus::Saved) << one.error;
+  std::ofstream(source, std::ios::binary) << "second";
+  const GallerySaveResult other = Save(world, source, "Holiday", "Glimo.mp4");
+  ASSERT_EQ(other.status, GallerySaveStatus::Saved) << other.error;
+  EXPECT_EQ(other.savedAs, gallery / "Holiday" / "Glimo.mp4");
+  std::ofstream(source, std::ios::binary) << "third";
+  const GallerySaveResult again = Save(world, source, "Holiday", "Glimo.mp4");
+  ASSERT_EQ(again.status, GallerySaveStatus::Saved) << again.error;
+  EXPECT_EQ(ItemsIn(gallery / "AR Glimos"), (Items{{"Glimo.mp4", "first"}}));
+  EXPECT_EQ(ItemsIn(gallery / "Holiday"), (Items{{"Glimo.mp4", "second"}, {"Glimo (1).mp4", "third"}}));
+  // A save copies: the source stays where it was, with its bytes.
+  EXPECT_EQ(Read(source), "third");
+}
+
 TEST(FolderGallery, NamesThatAreNotOnePlainPartAreRefused) {
   Engine::World world;
   const std::filesystem::path source = world.DataFolder() / "photo.jpg";
